The lock test checks that a new lock file has mode 0660 and that the process that made it can acquire it. It does not show what that mode is for. It should also confirm that another user in the file's group is kept out while the lock is held and can take it once it is released, and that a user outside the group is refused.

The present checks read the mode of the "fresh" lock file, expect 0660, and then let the object that opened it acquire it with a time-out of 0. Both steps happen in the creating process, so the group permission is only inferred from the mode bits. If `NamedLock::open` refused a file made by root when a different user of the group asked for it, these lines would still pass, although sharing between such users is the reason for the mode.

The fixture already holds `nobody`, and `run_as` runs a function in a child process under any `OtherUser`. I therefore combine the uid of `nobody` with a group chosen by the test, in a small fixture helper called `take_as`. For a member of the group I pass `st.st_gid`, which is the file's real group, instead of assuming group 0. Checking more mode bits would be simpler, but it would still not exercise `open` and `acquire` as a second user.

The helper returns the numeric value of `acquire(0)`, or -1 when `open` gives null. The value -1 is not a `Result`, and it also differs from the -1000 that `run_as` gives for a child that did not end normally, so a crash is not mistaken for a refusal. The child inherits the parent's descriptor, but its own `open` should create a separate open file description, so the two objects exclude each other. When the function in the child returns, the `NamedLock` destructor frees whatever lock it took.

While the creator owns "fresh", `take_as(st.st_gid, "fresh")` should give `timed_out`, which is 1. After `lock->release()` the same call should give `acquired`, which is 0. With `nobody.gid` the result should be -1, because 0660 gives nothing to users outside the group. This last check comes after the release, so a held lock cannot be the cause of the refusal. Today none of these three values is examined at this point. The tests of this kind run as root, so the file belongs to root, an owner that `NamedLock` is documented to accept.

@@ -49,6 +49,16 @@
             setenv("QX_LOCK_DIR", saved->c_str(), 1);
         else
             unsetenv("QX_LOCK_DIR");
+    }
+
+    // What a process of the other user's uid and this group gets from the lock: acquire's
+    // result as a number, or -1 when open refuses.
+    int take_as(gid_t group, const std::string &name)
+    {
+        return qx::test::run_as({nobody.uid, group}, [&] {
+            auto lock = NamedLock::open(name);
+            return lock ? static_cast<int>(lock->acquire(0)) : -1;
+        });
     }
 
     TempDir dir;
@@ -112,6 +122,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     // A fresh lock file can be acquired at once with 0 as the argument.
     EXPECT_EQ(lock->acquire(0), NamedLock::Result::acquired);
+    // Another user of the file's group reaches the same lock: kept out while it is owned here,
+    // the owner once it is released.
+    EXPECT_EQ(take_as(st.st_gid, "fresh"), static_cast<int>(NamedLock::Result::timed_out));
+    lock->release();
+    EXPECT_EQ(take_as(st.st_gid, "fresh"), static_cast<int>(NamedLock::Result::acquired));
+    // A user outside the group cannot even open the file, though the lock is free by now.
+    EXPECT_EQ(take_as(nobody.gid, "fresh"), -1);
 }
 
 } // namespace
